When a check on the results of TakeAll or TakeAllAsWords fails, the output doesn't say which repetition or slot was involved. If more rows are placed than slots drawn, the test reads out of bounds. Both cases should fail with a message that pinpoints the fault.

Both tests record what happens during the bulk take in three vectors, sizes, slots and rows, and then replay it against the expected list. The only length they check is rows.size(), yet the loop also indexes sizes[n] and slots[n]. If the pool places a row without asking for a slot, rows can have the right length while the other two are shorter. With a count of 2, two rows and one drawn slot, the present length check passes and the second pass reads sizes[1] past the end. That is undefined behaviour in the test, where a plain failure is wanted.

The messages are also ambiguous. The same count is tried for several takenFirst values in one test and several rounds in the other, but the text gives only the count and the take. A wrong row at take 3 of 600 prints "count 600, take 3" whichever repetition it comes from. That hides whether the fault needs a pool already drawn from, or appears only after an earlier round. The slot that was asked for is missing too, although it is what I need to redo the lookup by hand.

I check slots.size() before the loop, against the same number as rows.size(). One check is enough for both vectors, because the drawing callback pushes to sizes and slots together. In the example above, the test then stops with one slot against an expected two. For the context I prefer SCOPED_TRACE to longer text on every assertion: it also covers the closing pool.Size() check, which has no message today. The per-take messages then only need the take and, for the row, the slot, so the wrong row reads "take 3, slot" and its number, with the count and the repetition in the trace.

An empty pool still passes, since both lengths are 0 and the loop does not run. The trace prints takenFirst as the loop's value, which for a very small pool can exceed the number of subjects really drawn beforehand, so I label it with the variable's name. The values compared for each take stay the same.

@@ -56,10 +56,13 @@
                     return slots.back();
                 },
                 [&](std::uint32_t row) { rows.push_back(row); });
-            ASSERT_EQ(rows.size(), expected.size()) << "count " << count;
+            SCOPED_TRACE(testing::Message() << "count " << count << ", takenFirst " << takenFirst);
+            // One slot drawn per row, or the checks below would read past the end of sizes and slots.
+            ASSERT_EQ(slots.size(), expected.size()) << "slots drawn";
+            ASSERT_EQ(rows.size(), expected.size()) << "rows placed";
             for (std::size_t n = 0; n < rows.size(); ++n) {
-                ASSERT_EQ(sizes[n], expected.size() + 1) << "count " << count << ", take " << n;
-                ASSERT_EQ(rows[n], expected[slots[n] - 1]) << "count " << count << ", take " << n;
+                ASSERT_EQ(sizes[n], expected.size() + 1) << "take " << n;
+                ASSERT_EQ(rows[n], expected[slots[n] - 1]) << "take " << n << ", slot " << slots[n];
                 expected.erase(expected.begin() + (slots[n] - 1));
             }
             EXPECT_EQ(pool.Size(), 1u);
@@ -98,10 +101,13 @@
                     return slots.back();
                 },
                 [&](std::uint32_t row) { rows.push_back(row); });
-            ASSERT_EQ(rows.size(), count);
+            SCOPED_TRACE(testing::Message() << "count " << count << ", round " << round);
+            // One slot drawn per row, or the checks below would read past the end of sizes and slots.
+            ASSERT_EQ(slots.size(), count) << "slots drawn";
+            ASSERT_EQ(rows.size(), count) << "rows placed";
             for (std::size_t n = 0; n < rows.size(); ++n) {
-                ASSERT_EQ(sizes[n], expected.size() + 1) << "count " << count << ", take " << n;
-                ASSERT_EQ(rows[n], expected[slots[n] - 1]) << "count " << count << ", take " << n;
+                ASSERT_EQ(sizes[n], expected.size() + 1) << "take " << n;
+                ASSERT_EQ(rows[n], expected[slots[n] - 1]) << "take " << n << ", slot " << slots[n];
                 expected.erase(expected.begin() + (slots[n] - 1));
             }
             EXPECT_EQ(pool.Size(), 1u);
